Two memory stream tests, the failed padding seek and the writes that cannot fit, each spell out the same position, size and capacity checks by hand. State that "unchanged" check once, so both tests hold a failed operation to the same standard, with the expected values as they are.

Both tests make an operation fail and then ask whether the stream is as it was. Each does so with the same three expectations: `cIO_tell` for the position, then `size` and `capacity` through `state(io)`. Only the numbers differ. The meaning of "unchanged" is therefore written down twice, and if one copy gains or loses a field, the other does not follow. A weaker check in one of the tests would be easy to miss.

I want one function, `expectState`, that takes the stream and the expected position, size and capacity and makes the three comparisons. It belongs next to `state`, which it uses. I considered taking a snapshot before the failing call and comparing with it afterwards, but the tests now pin literal values, and a snapshot would accept whatever the setup happened to produce. Keeping the literals also keeps the checks exactly as strong as they are. Three integers in a row are easy to swap, so I label them with argument comments at the calls.

For the stream holding "abcde" that stands at 3, the failed seek by `INT64_MAX - 5` from the end is followed today by expectations of 3, 5 and 8. The new call passes the same 3, 5 and 8. For the failed writes the values are 3, 3 and 4, both before and after. The parameters are `int64_t` for the position and `uint64_t` for the other two, matching the result of `cIO_tell` and the stream's fields, so no comparison mixes signedness.

The comparisons stay `EXPECT_EQ`, so a mismatch in one field still lets the other two report and the test carry on to its later reads. One thing does change: a failure is now reported at a line inside the function rather than in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a scoped trace. No new test is needed, because the behaviour being pinned down is the same.

@@ -21,6 +21,14 @@
 
 const cIO_memoryAlloc_t* state(const IOPtr& io) {
   return static_cast<const cIO_memoryAlloc_t*>(io.get());
+}
+
+// Expects the stream to stand at `pos` and to have this size and capacity.
+void expectState(const IOPtr& io, int64_t pos, uint64_t size,
+                 uint64_t capacity) {
+  EXPECT_EQ(cIO_tell(io.get()), pos);
+  EXPECT_EQ(state(io)->size, size);
+  EXPECT_EQ(state(io)->capacity, capacity);
 }
 
 TEST(cIO_memoryAlloc, FreshStreamIsEmpty) {
@@ -136,9 +144,7 @@
   IOPtr io = memoryWith("abcde");
   ASSERT_EQ(cIO_seek(io.get(), 3, CIO_SEEK_SET), 3);
   EXPECT_EQ(cIO_seek(io.get(), INT64_MAX - 5, CIO_SEEK_END), -1);
-  EXPECT_EQ(cIO_tell(io.get()), 3);
-  EXPECT_EQ(state(io)->size, 5u);
-  EXPECT_EQ(state(io)->capacity, 8u);
+  expectState(io, /*pos=*/3, /*size=*/5, /*capacity=*/8);
   EXPECT_EQ(readAll(io.get()), "de");
 }
 
@@ -168,9 +174,7 @@
   EXPECT_EQ(cIO_write(io.get(), &byte, uint64_t{1} << 62), -1);
   EXPECT_EQ(cIO_write(io.get(), nullptr, 1), -1);
   EXPECT_EQ(cIO_write(io.get(), &byte, 0), 0);
-  EXPECT_EQ(cIO_tell(io.get()), 3);
-  EXPECT_EQ(state(io)->size, 3u);
-  EXPECT_EQ(state(io)->capacity, 4u);
+  expectState(io, /*pos=*/3, /*size=*/3, /*capacity=*/4);
   EXPECT_EQ(cIO_read(io.get(), nullptr, 1), 0);
   ASSERT_EQ(cIO_seek(io.get(), 0, CIO_SEEK_SET), 0);
   EXPECT_EQ(cIO_read(io.get(), nullptr, 1), -1);
